An IN-TYPE rule can only list the inbound types it wants, so "everything except TUN" has to be written as a list of all the other types, and that list goes stale when a type is added. Let a "!" before a type name exclude that type. "!tun" should match every other type, and "socks/!socks4" should match only SOCKS5, whatever the order of the items. A "!" with no name, an unknown name after "!", or a list whose exclusions cancel every type it names should be refused. Lists without "!" must behave as before.

An IN-TYPE rule today holds a flat vector of types, and `Hit` answers whether `m.type` is in it. `NewInType` builds that vector by upper-casing each item, expanding "SOCKS" into SOCKS4 and SOCKS5, and passing any other text to `constant::ParseType`. The rule has no way to say "not this type", so a user who wants all traffic except TUN has to write out the other sixteen types. When the engine gains a new inbound type, that list silently misses it.

A leading "!" is free to take in this rule kind. With the present lines, "!tun" becomes "!TUN", which is not "SOCKS", so it goes to `ParseType` and fails with "unknown type: !TUN". A payload with a "!" item is therefore refused already, and giving the mark a meaning changes no rule that loads now. The same is not true of IN-USER and IN-NAME, whose names are compared exactly. A user name may really begin with "!", so I leave those two kinds alone and say so in the comment at the top.

The semantics need one decision, which is how plain and excluded names combine. I take the simplest reading: the plain names give the set, the exclusions are subtracted from it, and if there are no plain names the set starts as every type. Position does not matter, so "socks/!socks4" and "!socks4/socks" mean the same thing. A rule in which later items override earlier ones would also work, but it would make "/" order-sensitive, while today the order of the items has no effect on what matches.

This reading lets me do all the set work while the rule is built. Once the excluded types are erased from the named ones, the rule is either a plain list or a pure exclusion, never a mixture. `InType` then needs its one vector and a bool, and `Hit` does a single `std::find` and compares the result with `exclude_`. Keeping two vectors in the rule and searching both on every connection would give the same answers with more work in the path that runs per connection.

The alternative of expanding "!tun" into the full complement at construction would leave `InType` unchanged, but it needs a table of all types in this file. That table would have to be extended whenever the `Type` enumeration grows, which is exactly the staleness the user wants to escape. Storing the exclusion itself avoids it.

The "SOCKS" expansion has to work on both sides, because "!socks" should naturally exclude SOCKS4 and SOCKS5 together. I move the name lookup into a small helper, `TypesOf`, which returns the types that one name stands for. The loop then only decides which of the two vectors receives them. The first unknown name still ends the parse with the error from `ParseType`. Since the mark is stripped first, "!foo" now reports "unknown type: FOO" instead of "unknown type: !FOO", which names the actual mistake.

Two new kinds of bad input need an answer. A lone "!" has no name after it, and I treat it like any other empty item, with the existing text "in type couldn't be empty". White space after the mark is trimmed, so "! tun" works and "! " fails in the same way. The second case is a list such as "http/!http" or "socks/!socks", where subtraction leaves nothing. Such a rule could never hit, so it is almost certainly a mistake, and I refuse it with its own message. This check must not fire for a pure exclusion, whose named list is empty from the start, so I record that state in `only_excludes` before erasing anything.

Concretely, take "socks/!socks4". The present lines fail on the second item with "unknown type: !SOCKS4". The new lines collect SOCKS4 and SOCKS5 as named and SOCKS4 as excluded, and the rule keeps only SOCKS5 with `exclude_` false. For "!tun", the vector holds TUN and `exclude_` is true, so a TUN record gives false and an HTTP record gives true. One consequence is worth knowing: "!tun" also matches INNER, the engine's own connections, and a user who does not want that can write "!tun/!inner".

The displayed payload stays the whole text in upper case, so the first example reads "SOCKS/!SOCKS4". That keeps what the user wrote recognisable. Factory signatures do not change either, so the parser's IN-TYPE entry keeps passing payload and target as it does now.

Tests should pin "!tun" against a TUN and a non-TUN record, and "socks/!socks4" in both orders against SOCKS4, SOCKS5 and HTTP. They should also check that "!socks" excludes both SOCKS types, that "!", "!foo", "!!tun" and "http/!http" return errors, and that "socks/http" still matches the same three types with the payload "SOCKS/HTTP".

@@ -2,7 +2,9 @@
  * Builds rules that compare one field of a connection's record with values fixed when the rule is
  * made. The factories that take a payload check it first and return an error instead of a rule
  * when it is not acceptable. Parsed values then sit in const members, so Hit only compares. The
- * list kinds share SplitItems, where one empty item fails the whole rule.
+ * list kinds share SplitItems, where one empty item fails the whole rule. In IN-TYPE a "!" before
+ * a name excludes that type; IN-USER and IN-NAME compare names exactly, so there a "!" is simply
+ * part of the name.
  */
 #include "Harlix/rules/common/inbound.h"
 
@@ -39,6 +41,16 @@
   return items;
 }
 
+// The types that one name of an IN-TYPE list stands for, in any case.
+Result<std::vector<constant::Type>> TypesOf(std::string_view name) {
+  const std::string upper = ToUpperUnicode(name);
+  // One name may give two types: "socks" is SOCKS4 and SOCKS5, and is not known to ParseType.
+  if (upper == "SOCKS") return std::vector<constant::Type>{constant::Type::kSOCKS4, constant::Type::kSOCKS5};
+  auto t = constant::ParseType(upper);
+  if (!t) return Fail(t.error());
+  return std::vector<constant::Type>{*t};
+}
+
 class NetworkType final : public PlainRule {
  public:
   NetworkType(constant::NetWork network, std::string_view adapter)
@@ -68,14 +80,19 @@
 
 class InType final : public PlainRule {
  public:
-  InType(std::string payload, std::string_view adapter, std::vector<constant::Type> types)
-      : PlainRule(RuleType::kInType, std::move(payload), std::string(adapter)), types_(std::move(types)) {}
+  // With `exclude` the rule hits every type except those in `types`.
+  InType(std::string payload, std::string_view adapter, std::vector<constant::Type> types, bool exclude)
+      : PlainRule(RuleType::kInType, std::move(payload), std::string(adapter)),
+        types_(std::move(types)),
+        exclude_(exclude) {}
   bool Hit(const constant::Metadata& m) const override {
-    return std::find(types_.begin(), types_.end(), m.type) != types_.end();
+    const bool listed = std::find(types_.begin(), types_.end(), m.type) != types_.end();
+    return listed != exclude_;
   }
 
  private:
   const std::vector<constant::Type> types_;
+  const bool exclude_;
 };
 
 class Match final : public PlainRule {
@@ -109,24 +126,34 @@
 Result<RulePtr> NewInType(std::string_view types, std::string_view adapter) {
   auto items = SplitItems(types, "in type couldn't be empty");
   if (!items) return Fail(items.error());
-  std::vector<constant::Type> parsed;
+  std::vector<constant::Type> named;
+  std::vector<constant::Type> excluded;
   for (const std::string& item : *items) {
-    const std::string upper = ToUpperUnicode(item);
-    if (upper == "SOCKS") {
-      // One item may add two types: "socks" gives SOCKS4 and SOCKS5, and the continue keeps the
-      // group name away from ParseType.
-      parsed.push_back(constant::Type::kSOCKS4);
-      parsed.push_back(constant::Type::kSOCKS5);
-      continue;
-    }
-    auto t = constant::ParseType(upper);
+    std::string_view name = item;
+    const bool exclude = name.starts_with('!');
+    if (exclude) name = TrimWhiteSpace(name.substr(1));
+    // A "!" with no name after it counts as an empty item.
+    if (name.empty()) return Fail(Error::New("in type couldn't be empty", ErrorKind::kInvalid));
+    auto t = TypesOf(name);
     // One unknown name rejects the whole list; the types already parsed are dropped.
     if (!t) return Fail(t.error());
-    parsed.push_back(*t);
+    std::vector<constant::Type>& list = exclude ? excluded : named;
+    list.insert(list.end(), t->begin(), t->end());
+  }
+  // Must be read before the erase below, which may empty `named` as well.
+  const bool only_excludes = named.empty();
+  // An exclusion wins wherever it stands: "socks/!socks4" and "!socks4/socks" both leave SOCKS5.
+  std::erase_if(named, [&excluded](const constant::Type& t) {
+    return std::find(excluded.begin(), excluded.end(), t) != excluded.end();
+  });
+  // A list like "http/!http" could never hit.
+  if (!only_excludes && named.empty()) {
+    return Fail(Error::New("in type excludes every type it names", ErrorKind::kInvalid));
   }
   // The payload shown is the whole text in upper case, so "socks/http" reads "SOCKS/HTTP" and does
   // not list the two SOCKS types.
-  return std::make_shared<InType>(ToUpperUnicode(types), adapter, std::move(parsed));
+  return std::make_shared<InType>(ToUpperUnicode(types), adapter,
+                                  only_excludes ? std::move(excluded) : std::move(named), only_excludes);
 }
 
 RulePtr NewMatch(std::string_view adapter) { return std::make_shared<Match>(adapter); }
